The HUD digit check only notices a digit that repeats the one right before it. An animation that shows the same tile for 0 and 2, or cuts two digits from the same place in the picture, still passes, and a player would read a wrong number. The check should fail whenever any two of the ten digits look the same.

For each digit animation the loop takes the keyframe in force at (d + 1) * digits.duration / 10, expects it to be a tile, and expects its index to equal that of layer.frames[d]. The only comparison between digits is the EXPECT_NE against layer.frames[d - 1].index. That compares neighbours, so it says nothing about digits further apart. It also compares tile numbers only, although two TileFL entries can have different numbers and still be cut from the same texels.

Suppose the ten keyframes show tiles 5, 6, 5, 6 and so on. Each index differs from the one before it, so the present lines pass, although only two pictures are shown. With the new lines, digit 2 finds the corner of tile 5 already taken and fails with a message saying that it looks like digit 0. Now suppose digits 3 and 8 use tiles 23 and 28, and both tiles have the same x and y. The present lines pass again, while the new ones fail at digit 8 and name digit 3.

I could add an inner loop over the earlier keyframes and compare indices, but that would still miss the second example. Instead I key a std::map by the tile's top-left corner in the image and store the digit that first used it. A repeated index always gives a repeated corner, so the neighbour comparison is covered and can go. The expectations on kind and on index against layer.frames[d] stay, so the order of the digits remains pinned. The map starts empty for every animation, because two animations may rightly share their digit tiles.

Reading the corner means indexing mTiles, so the index has to be checked first. A small tileOf next to animOf returns null for a keyframe that is not a tile or whose index is outside the tiles, and the loop asserts on that before it reads x and y. The generated digits are probably ten separate glyphs at separate places in the atlas, so the stricter check should hold for the present assets. Corners do not prove that the pixels differ, since the same glyph could be painted twice in the picture, but comparing pixels is more than this timing test needs.

@@ -329,6 +329,12 @@
 // past its end.
 const AnimFL* animOf(const SpriteFL* sprite, int anim) {
     return sprite && anim >= 0 && size_t(anim) < sprite->mAnims.size() ? &sprite->mAnims[size_t(anim)] : nullptr;
+}
+
+// The tile that a keyframe of a loaded sprite shows, or null when it shows none of the sprite's tiles.
+const TileFL* tileOf(const SpriteFL* sprite, const FrameFL& key) {
+    if (!sprite || key.kind != FrameFL::KIND_TILE || key.index < 0) return nullptr;
+    return size_t(key.index) < sprite->mTiles.size() ? &sprite->mTiles[size_t(key.index)] : nullptr;
 }
 
 }  // namespace
@@ -470,13 +476,17 @@
             ASSERT_FALSE(digits.layers.empty()) << anim;
             const LayerFL& layer = digits.layers[0];
             ASSERT_GE(layer.frames.size(), 10u) << anim;
+            // The digit first cut from each place of the picture, by the tile's top-left corner: tiles of
+            // different numbers that share a corner would look alike too.
+            std::map<std::pair<int, int>, int> digitAt;
             for (int d = 0; d < 10; ++d) {
                 const FrameFL& shown = inForce(layer, (d + 1) * digits.duration / 10);
                 EXPECT_EQ(shown.kind, FrameFL::KIND_TILE) << anim << " digit " << d;
                 EXPECT_EQ(shown.index, layer.frames[size_t(d)].index) << anim << " digit " << d;
-                if (d > 0) {
-                    EXPECT_NE(shown.index, layer.frames[size_t(d - 1)].index) << anim << " digit " << d;
-                }
+                const TileFL* tile = tileOf(captions, shown);
+                ASSERT_NE(tile, nullptr) << anim << " digit " << d;
+                const auto [earlier, isNew] = digitAt.emplace(std::make_pair(tile->x, tile->y), d);
+                EXPECT_TRUE(isNew) << anim << " digit " << d << " looks like digit " << earlier->second;
             }
         }
 }
